When rows are sorted on several keys and many of them share the first key, putting that group in order by the later keys is needlessly expensive. Each comparison goes back to the cells of both rows, usually through pointers to texts scattered in memory, and a large group needs many comparisons. Please make large groups sort mostly on data that lies together, for numeric, ranked and plain text keys in either direction. The resulting row order has to stay as it is today, including among rows equal on every key, and groups of up to 16 rows should not pay extra.

The cost sits in `SortGroup`. Its `before` lambda calls `CompareFrom(1, a, b)`, which runs `CompareOn` for each later key until one of them differs. For a group of more than 16 rows, that lambda goes straight to `std::sort` over bare row ids. An id says nothing about the row's key, so each comparison has to fetch both rows' cells again.

For a text key this means following a cell pointer to a string for each of the two rows, and then possibly the string's characters. Where the key has `ranks`, it means two map lookups per comparison instead. `std::sort` looks at the same row many times, so the same fetches are repeated many times. This matters most when the first key has few distinct values, because the groups are then large.

The file already has the remedy for the first key. `TextKey` keeps the first 16 bytes of a text as two big-endian words, so that most comparisons stay inside the array being sorted. I want the same idea for the later keys: read each row's key once, store a short lead beside its id, and sort on the lead. Only rows whose leads cannot settle the order go back to the full comparison.

One alternative is to rank every later key over all rows before sorting any group. That gives very cheap comparisons, but it numbers and sorts whole columns even when most groups are tiny and need only a few comparisons. Working per group spends the effort only where a group is large. It also leaves the signature of `SortGroup` alone, which matters because the summary code calls it directly with its own row ids and positions.

The lead is two 64-bit words, `high` and `low`, compared as unsigned integers. A numeric key puts its value in `high` through `NumberWord`. For a positive number it sets the sign bit, and for a negative number it inverts every bit. So 1.0, whose bits are 0x3FF0000000000000, becomes 0xBFF0000000000000, while -1.0 becomes 0x400FFFFFFFFFFFFF and sorts below it. Zero needs its own case, because -0.0 and 0.0 are equal under `<` but have different bits. Both map to 0x8000000000000000, so such rows still fall through to the next key.

A key with `ranks` can use the rank itself as its lead, but only if every row in the run has one. A rank and the bytes of a text are not comparable with each other. `SetLeads` therefore gives up on ranks at the first missing entry and fills the whole run from the texts instead. When all the ranks are there, the map is asked once per row and key rather than twice per comparison.

A plain text gives its first 15 bytes, and the last byte of `low` holds its size, or 16 if the text is longer than 15 bytes. The size byte does two jobs. It separates a text from the same text followed by zero bytes, which the zero padding alone would confuse, and the shorter one correctly comes first. It also tells me whether equal leads mean equal texts: with a size of 15 or less they do, and with 16 they may not.

Take two rows of a large group with "2024-01-15" and "2024-01-16" in an ascending second key. Under the present lines, each time these rows meet, both strings are fetched and compared. Under the new lines, both have "2024-01-" in `high`, and `low` starts with "15" or "16" and ends with the size byte 10. The first row has the smaller `low`, so the order is settled inside the array.

For a long text, take "Consolidated North" and "Consolidated Nominal". Both begin with the 15 bytes "Consolidated No" and both carry 16 in the last byte, so their leads are equal. They land in one run, and that run is sorted with the full comparison starting at the same key. "Consolidated Nominal" comes first, as it does today. Starting at the next key here would be a bug, because the lead has not shown that the texts are equal.

For a descending key, every bit of both words is inverted by `flip`, which reverses unsigned order, so a single ascending comparison serves both directions. The check for a text that was cut short has to undo `flip` before it looks at the last byte. The direction comes from `direction_`, the same vector that `CompareFrom` multiplies by today, so an ascending key that ends up reversed by an earlier descending one is handled the same way.

Rows equal on every key are decided by position. I store `position[id]` as `place` when positions run forwards and `~position[id]` when they run backwards. Positions 0 and 5 become -1 and -6, so the row at 5 comes first, which is what the present `position[a] > position[b]` gives. Since `place` is the last thing the lead comparison looks at, rows that are equal on the last key need no further pass.

When a run has equal leads that are known to mean equal keys and another key follows, the run is sorted again by that next key with fresh leads. The recursion is never deeper than there are keys, so it stays shallow. Runs of up to 16 rows use the insertion sort with the full comparison, because filling leads for a handful of rows would not repay itself. That insertion sort becomes a small template, so that plain ids and rows with leads share it. The multi-key comparison moves to a free function that `CompareFrom` calls, since the run sorter is not a member.

Groups of up to 16 rows keep sorting their ids in place, without any allocation. A group with only one key also stays on ids, because only the position matters there and a lead would add nothing. Larger groups pay for a temporary array, 24 bytes per row on usual platforms, that lives for one call. One case deserves a remark: `CompareOn` treats a NaN as equal to every number, which is not a consistent order for `std::sort` anyway, whereas a lead gives it a fixed place. Numeric keys probably never hold one, but that still has to be checked where the keys are read.

A test should compare `PassOrder` with a plain series of stable passes, on groups just below and above the limit of 16 rows. It should mix ascending and descending keys, with at least three keys so that the recursion runs. The values should include -0.0 beside 0.0, negative numbers, empty texts, texts of 15 and 16 bytes, long texts with a shared beginning, and bytes above 127. A key whose `ranks` cover only some of its texts needs its own case, and so do rows equal on every key with positions running backwards.

@@ -1,5 +1,6 @@
 // Works out the order the sort passes leave the rows in: numbers each
-// column's texts, ranks the keys and sorts row ids instead of rows.
+// column's texts, ranks the keys and sorts row ids instead of rows, in a large
+// group with the start of the next key beside each id.
 #include "work/checks/row_order.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 namespace quorvin {
 namespace {
+
+// Up to this many rows are sorted by insertion, without std::sort's set-up.
+constexpr int kFewRows = 16;
+
+// Sorts the rows [from, to), of which there is at least one.
+template <typename Row, typename Before>
+void SortRun(Row* from, Row* to, const Before& before) {
+  if (to - from > kFewRows) {
+    std::sort(from, to, before);
+    return;
+  }
+  for (Row* next = from + 1; next < to; ++next) {
+    const Row row = *next;
+    Row* at = next;
+    for (; at > from && before(row, at[-1]); --at) *at = at[-1];
+    *at = row;
+  }
+}
 
 // Numbers the distinct texts of a column in order of first appearance, with
 // one flat open-addressing table that grows with the distinct texts (not the
@@ -61,6 +80,16 @@
   size_t mask_;
 };
 
+// A number as a word, so that comparing words compares the numbers; -0.0 and
+// 0.0 are equal and share one.
+std::uint64_t NumberWord(double number) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  if (number == 0) return kSign;
+  std::uint64_t word;
+  std::memcpy(&word, &number, sizeof word);
+  return (word & kSign) ? ~word : (word | kSign);
+}
+
 // A text's first 16 bytes as two big-endian words and its size, so that most
 // comparisons in a sort need not leave the array being sorted.
 struct TextKey {
@@ -81,6 +110,24 @@
   if (a.low != b.low) return a.low < b.low;
   if (a.size <= 16 && b.size <= 16) return a.size < b.size;
   return *a.text < *b.text;
+}
+
+// A row of a large group with its lead on the key being sorted by: two words
+// that order the rows as the key does, in the key's final direction.
+struct LeadRow {
+  std::uint64_t high, low;
+  int place;  // orders rows equal on every key, smaller first
+  int id;
+};
+
+// The last byte of a lead whose text is too long for it: rows that share such
+// a lead may still differ on the key. Any other shared lead means equal keys.
+constexpr std::uint64_t kCutText = 16;
+
+bool LeadRowLess(const LeadRow& a, const LeadRow& b) {
+  if (a.high != b.high) return a.high < b.high;
+  if (a.low != b.low) return a.low < b.low;
+  return a.place < b.place;
 }
 
 // Dense ranks of the first key's cells: equal keys share a rank and ranks
@@ -117,6 +164,35 @@
   return ranks;
 }
 
+// Sets the rows' leads on a key; flip has every bit set for a descending
+// order. A number's lead is its word. A text's is its rank when all the rows'
+// texts have one, else its first 15 bytes and then its size or kCutText.
+void SetLeads(const SortKey& key, std::uint64_t flip, LeadRow* from, LeadRow* to) {
+  if (key.numeric) {
+    for (LeadRow* row = from; row < to; ++row) {
+      row->high = NumberWord(key.numbers[row->id]) ^ flip;
+      row->low = flip;
+    }
+    return;
+  }
+  if (key.ranks) {
+    LeadRow* row = from;
+    for (; row < to; ++row) {
+      const std::uint32_t* rank = key.ranks->Find(key.Text(row->id));
+      if (!rank) break;
+      row->high = *rank ^ flip;
+      row->low = flip;
+    }
+    if (row == to) return;
+  }
+  for (LeadRow* row = from; row < to; ++row) {
+    const TextKey text = MakeTextKey(key.Text(row->id), 0);
+    const std::uint64_t last = std::min<std::uint64_t>(text.size, kCutText);
+    row->high = text.high ^ flip;
+    row->low = ((text.low & ~std::uint64_t{0xff}) | last) ^ flip;
+  }
+}
+
 int CompareOn(const SortKey& key, int a, int b) {
   if (key.numeric) {
     double x = key.numbers[a], y = key.numbers[b];
@@ -130,6 +206,38 @@
   }
   int c = x->compare(*y);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares two rows on the keys from first on, each in its final direction.
+int CompareKeys(const std::vector<SortKey>& keys, const std::vector<int>& direction, size_t first,
+                int a, int b) {
+  for (size_t k = first; k < keys.size(); ++k)
+    if (int c = CompareOn(keys[k], a, b)) return c * direction[k];
+  return 0;
+}
+
+// Sorts rows that are equal on every key before key k by the keys from k on
+// and then by place.
+void SortByLeads(const std::vector<SortKey>& keys, const std::vector<int>& direction, size_t k,
+                 LeadRow* from, LeadRow* to) {
+  auto before = [&](const LeadRow& a, const LeadRow& b) {
+    if (int c = CompareKeys(keys, direction, k, a.id, b.id)) return c < 0;
+    return a.place < b.place;
+  };
+  if (to - from <= kFewRows) {
+    SortRun(from, to, before);
+    return;
+  }
+  const std::uint64_t flip = direction[k] < 0 ? ~std::uint64_t{0} : 0;
+  SetLeads(keys[k], flip, from, to);
+  std::sort(from, to, LeadRowLess);
+  for (LeadRow *run = from, *end = from; run < to; run = end) {
+    while (end < to && end->high == run->high && end->low == run->low) ++end;
+    if (((run->low ^ flip) & 0xff) == kCutText)
+      SortRun(run, end, before);
+    else if (k + 1 < keys.size())
+      SortByLeads(keys, direction, k + 1, run, end);
+  }
 }
 
 }  // namespace
@@ -145,9 +253,7 @@
 }
 
 int PassSorter::CompareFrom(size_t first, int a, int b) const {
-  for (size_t k = first; k < keys_.size(); ++k)
-    if (int c = CompareOn(keys_[k], a, b)) return c * direction_[k];
-  return 0;
+  return CompareKeys(keys_, direction_, first, a, b);
 }
 
 std::vector<int> PassSorter::IfInOrder() const {
@@ -186,16 +292,19 @@
     if (int c = CompareFrom(1, a, b)) return c < 0;
     return positionDirection_ > 0 ? position[a] < position[b] : position[a] > position[b];
   };
-  // Most groups are a handful of rows: an insertion sort, without sort's set-up.
-  if (to - from > 16) {
-    std::sort(ids.begin() + from, ids.begin() + to, before);
+  // Most groups are a handful of rows, not worth a copy with leads; and
+  // without a second key the position alone decides.
+  if (to - from <= kFewRows || keys_.size() < 2) {
+    SortRun(ids.data() + from, ids.data() + to, before);
     return;
   }
-  for (int i = from + 1; i < to; ++i) {
-    int id = ids[i], j = i;
-    for (; j > from && before(id, ids[j - 1]); --j) ids[j] = ids[j - 1];
-    ids[j] = id;
-  }
+  std::vector<LeadRow> rows(to - from);
+  for (int i = from; i < to; ++i) {
+    const int id = ids[i], place = position[id];
+    rows[i - from] = {0, 0, positionDirection_ > 0 ? place : ~place, id};
+  }
+  SortByLeads(keys_, direction_, 1, rows.data(), rows.data() + rows.size());
+  for (int i = from; i < to; ++i) ids[i] = rows[i - from].id;
 }
 
 std::vector<int> PassOrder(const std::vector<SortKey>& keys, int count) {
